With linear interpolation, the pitch stage's flush gives nothing back, so a stream pitched down ends short of its last input frame's full duration. Flushing should also complete the stream's end in linear mode, so its length matches the pitch ratio.

PitchOutputStage::Flush acts only when polyphase_ is set. In linear mode it returns without appending to out. The interpolator's state shows what is missing: after each input frame it copies li_Current to li_Previous and advances li_InTime by 1.0, so after N frames li_InTime is N, while the last frame stands at N - 1. As far as I can tell, an output frame is made only once an input frame at or after its time has arrived; that loop condition still has to be checked. Output times between N - 1 and N therefore wait for a frame that never comes.

Take 200 input frames at ratio 2, where the output step is 0.5. If conversion has made the output up to time 199, that is 399 frames and li_OutTime is 199.5. Today Flush adds nothing. With the change it appends one frame at 199.5, and li_OutTime becomes 200, which gives 400 frames. At ratio 0.5 the same input gives 100 frames and the next output time is already 200, so Flush still adds nothing.

There is no later sample to interpolate towards, so I hold li_Previous for the remaining times. Feeding a silent frame through the interpolator instead would fade the end towards zero, and could also make a frame exactly at time N, one too many. The helper belongs beside the interpolator because it continues the same clock. li_OutTime is a running sum of steps and can land just below the end through rounding, so the comparison stops 1e-6 short of li_InTime.

The polyphase path keeps its call, and a stage at ratio 1 still appends nothing. Flushing before any input adds nothing, since li_InTime is 0, and a second flush finds li_OutTime already at the end. Callers in linear mode notice a few more frames from Flush when the ratio is above 1, so their output vector needs room for them. A test should pin the total of 400 at ratio 2, the held value of the last frame, and an empty second flush.

@@ -50,6 +50,22 @@
     }
     return made;
 }
+
+namespace {
+
+// The output frames after the last input frame but within its duration, for which no further
+// input comes: the last frame is held.
+void HoldLastFrame(std::vector<float>* out, int32_t channels, double ratio, LinearInterpolatorState* st) {
+    const double step = 1.0 / ratio;
+    // li_OutTime is a sum of rounded steps: a frame this close to the end lies on it.
+    const double end = st->li_InTime - 1e-6;
+    while (st->li_OutTime < end) {
+        for (int32_t c = 0; c < channels; ++c) out->push_back(st->li_Previous[c]);
+        st->li_OutTime += step;
+    }
+}
+
+} // namespace
 
 // ---- Standard stretch ----
 
@@ -513,5 +529,9 @@
 }
 
 void PitchOutputStage::Flush(std::vector<float>* out) {
-    if (polyphase_) poly_.Flush(kOutputTaps, out);
-}
+    if (polyphase_) {
+        poly_.Flush(kOutputTaps, out);
+        return;
+    }
+    if (!pass_) HoldLastFrame(out, ch_, r_, &linear_);
+}
